When the recorded-road test of RoadProgress fails, it is hard to diagnose. Beyond the compared values, a failing check in its loop gives only a bare number of milliseconds. The reader must work out by hand which countdown step, download mark or other event came last, and what the progress line said before and after. The failure should say this itself, and say which expectation was broken. The test also passes silently if no changed estimate is told once the download is run again, so that case should fail with a clear message.

The recorded road is a list of timed calls on a RoadProgress, and the loop plays them in steps of 10 ms, asking `Due` at each event and every 100 ms. Four checks judge the readings that come back, and each of them streams only `t`. GoogleTest prints the compared expressions and their values, so a failure shows two numbers and a time without a unit. To learn what the road was doing at that time, I have to add up the offsets of the countdown, the restart and the marks myself.

The cause is that the events are pairs of a time and a function, so nothing in the loop can name the event it has just played. A comment on the schedule would not help, because the mark times come from a running sum in `pass`. I therefore give each event a name where it is created, next to its time and its call. A small local struct suits three fields better than a nested pair or a tuple, and `at`, `name` and `tell` also read better in the loop than `first` and `second`. The times and the calls themselves stay as they are.

The context is the same for all four checks, so I put it in one `SCOPED_TRACE`, placed after the `continue` that skips steps with no reading. The alternative is to stream the full text from every check, which would repeat it four times and let the copies drift apart. With the trace in place, each check streams a short reason instead of `t`: the percentage fell, the seconds were renewed too soon, the second pass did not add its time, or the finish jumped.

Take a reading of 25 s left at `t` 21000, when the last one said 20 s and its seconds were renewed at 20000. Then `moved` is 46000 minus 40000, which is 6000, and the limit is 1000 plus 25000 / 8, which is 4125. If this happened, the present `EXPECT_LE` would report 6000 against 4125, followed by 21000. The same check would now say that the finish jumped, and the trace would add that this is at 21000 ms, after first pass mark 20, with both readings and the 20000 ms of the last renewal. Because the check takes `std::abs(moved)`, the two readings also show the direction of the jump, which the compared value hides.

The name of the latest event comes from `events[next - 1]`, since `next` has already moved past the event played in this step. Before the first event `next` is 0, so the trace says "the start" in that case and does not index the vector. The previous reading is also empty when the first one arrives, so the helper `Say` takes the optional and words an empty one as "nothing". The trace is built before `told` and `toldAt` are updated, so it describes the state that the checks compare against.

There is also a gap in what the test can report at all. The check that the second pass adds more than 5000 ms runs only when a changed number of seconds is told at or after `retried`, which works out to 26020. If the estimate stayed frozen from then on, that branch would never run and `retryTold` would stay false, yet nothing looks at `retryTold` after the loop. The final check on `percent` could still pass, so the missing estimate would go unnoticed.

I add an expectation on `retryTold` after the loop, with its own message. It should hold for the program as it stands: 49 marks and the return still follow `retried`, and `Due` is documented to give a reading whenever it differs from the one told last, with the seconds renewed at most once a second. An estimate that counts down over that stretch must therefore change at least once.

The limits 800, 5000, 90 and the one-eighth share keep their values, so the test is no looser than before. `std::pair` is no longer needed for the events, so the `<utility>` include gives way to `<string>`, which the names and the helper use. The trace text is built for every reading told, even when all checks pass, but for one simulated road this cost is negligible.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace ZELKUtil::Cli {
 namespace {
 
 using Leg = RoadProgress::Leg;
+
+// A reading in the words of a failure's message.
+std::string Say(const std::optional<RoadProgress::Reading>& reading) {
+    if (!reading) {
+        return "nothing";
+    }
+    return std::to_string(reading->percent) + "%, " + std::to_string(reading->secondsLeft) +
+           " s left";
+}
 
 // The ARM road in automatic mode: each leg's known length counts down as it runs, a leg behind
 // the road is never gone back to, and the percentage never falls when a leg runs long.
@@ -82,55 +91,67 @@
     plan.countdown = true;
     plan.armImageBytes = 8 * 1024 * 1024;
     road.Start(plan, 0);
-    std::vector<std::pair<std::int64_t, std::function<void(std::int64_t)>>> events;
+    struct Event {
+        std::int64_t at;
+        std::string name;
+        std::function<void(std::int64_t)> tell;
+    };
+    std::vector<Event> events;
     for (int left = 5; left >= 1; --left) {
-        events.emplace_back(4600 + (5 - left) * 1000,
-                            [&road, left](auto t) { road.CountingDown(left, t); });
+        events.push_back({4600 + (5 - left) * 1000, "countdown " + std::to_string(left),
+                          [&road, left](auto t) { road.CountingDown(left, t); }});
     }
-    events.emplace_back(9600, [&road](auto t) { road.Reach({Leg::Restart}, t); });
+    events.push_back({9600, "restart", [&road](auto t) { road.Reach({Leg::Restart}, t); }});
     std::int64_t at = 14000;
-    const auto pass = [&](int marks) {
+    const auto pass = [&](const std::string& name, int marks) {
         for (int mark = 1; mark <= marks; ++mark) {
             at += mark % 2 == 1 ? 620 : 20;
-            events.emplace_back(at, [&road, mark](auto t) { road.Marks(mark, 50, t); });
+            events.push_back({at, name + " mark " + std::to_string(mark),
+                              [&road, mark](auto t) { road.Marks(mark, 50, t); }});
         }
     };
-    pass(20);
+    pass("first pass", 20);
     at += 5000;
     const std::int64_t retried = at + 620;
-    pass(50);
-    events.emplace_back(at + 500, [&road](auto t) { road.Reach({Leg::Return}, t); });
+    pass("second pass", 50);
+    events.push_back({at + 500, "return", [&road](auto t) { road.Reach({Leg::Return}, t); }});
     int percent = 0;
     std::optional<RoadProgress::Reading> told;
     std::int64_t toldAt = 0;
     bool retryTold = false;
     std::size_t next = 0;
     for (std::int64_t t = 0; t < at + 3000; t += 10) {
-        const bool event = next < events.size() && events[next].first <= t;
+        const bool event = next < events.size() && events[next].at <= t;
         if (event) {
-            events[next++].second(t);
+            events[next++].tell(t);
         }
         const auto due = event || t % 100 == 0 ? road.Due(t) : std::nullopt;
         if (!due) {
             continue;
         }
-        EXPECT_GE(due->percent, percent) << t;
+        SCOPED_TRACE("at " + std::to_string(t) + " ms, after " +
+                     (next == 0 ? "the start" : events[next - 1].name) + ": told " + Say(due) +
+                     "; before it " + Say(told) + ", seconds renewed at " +
+                     std::to_string(toldAt) + " ms");
+        EXPECT_GE(due->percent, percent) << "the percentage fell";
         percent = due->percent;
         if (told && due->secondsLeft != told->secondsLeft) {
-            EXPECT_GE(t - toldAt, 800) << t;
+            EXPECT_GE(t - toldAt, 800) << "the seconds were renewed too soon";
             // The finish it tells moves by a second's rounding and a small share of the time left.
             const std::int64_t moved =
                 t + due->secondsLeft * 1000 - (toldAt + told->secondsLeft * 1000);
             if (!retryTold && t >= retried) {
-                EXPECT_GT(moved, 5000) << t;
+                EXPECT_GT(moved, 5000) << "the pass run again did not add its time";
                 retryTold = true;
             } else {
-                EXPECT_LE(std::abs(moved), 1000 + due->secondsLeft * 1000 / 8) << t;
+                EXPECT_LE(std::abs(moved), 1000 + due->secondsLeft * 1000 / 8)
+                    << "the finish jumped";
             }
             toldAt = t;
         }
         told = due;
     }
+    EXPECT_TRUE(retryTold) << "no changed estimate was told once the pass was run again";
     EXPECT_GT(percent, 90);
 }
 
